wScreen works out the same geometry twice. LayoutTexts derives the area inside the border from x, y, width, height and border, and Draw derives the frame and picture edges again with its own 64-bit sums. Draw also spells out two nearly identical textured quads. A later change to the border or to the drawing could easily reach one copy and miss the other, leaving the texts out of step with the picture. The geometry and the quad should each be stated once and shared. Text positions, vertices, texture coordinates and drawing order must stay exactly as they are.

A wScreen has one box, given by x, y, width and height, and one area inside it, given by border. Two methods need that area. LayoutTexts places the caption and the percentage by it, and Draw puts the picture into it. At present each method does its own arithmetic, and nothing in the code ties the two calculations together.

The sums do agree today, but they are written differently. LayoutTexts takes the text's left edge as x + border + 1 and the bottom as y + height - border - 1. Draw first computes right and bottom as x + width - 1 and y + height - 1, and then moves them inwards by border. It takes some working out to see that the percentage's bottom edge and the picture's bottom edge are the same number. If somebody changed how the border is applied in Draw, the texts would silently stay where they were.

Draw has a second repetition. The frame and the picture are each drawn by a glBegin and glEnd pair that sets the same white colour and visits the corners in the same order. The blocks differ in three respects: the texture that is bound, the edges, and whether the horizontal texture coordinates may be swapped. Everything else is copied, so a correction to one quad has to be repeated by hand in the other.

I want one description of a box, two functions that produce the frame's box and the picture's box from a wScreen, and one function that draws a texture over a box. All of them are helpers of the implementation, so they belong in an anonymous namespace. The members they read, x, y, width, height and border, are public in wScreen, so free functions taking a const wScreen& are enough and the class declaration needs no change.

The alternative is to store the computed edges in wScreen when a style is applied. I reject it because the place, size and border are public fields that any code can set directly, and stored edges would then go stale. Computing them on demand costs a handful of additions per draw, which is nothing beside the GL calls.

The box has to keep its edges as int64_t. The configuration may supply any int32 for the place and size, so x + width can leave the int32 range. The present code widens before adding and calls saturate at the end, and I keep that order. If the box held saturated edges instead, a width taken as the difference of two edges would be wrong near the limits.

An example shows why. With x at 2147483647, width 100 and border 5, the present LayoutTexts gives inner_width as 100 - 10, which is 90. In the new form the picture's left edge is 2147483652 and its right edge is 2147483741, both in 64 bits, and right - left + 1 is again 90. Had the edges been saturated first, both would be 2147483647 and the width would come out as 1. So saturate is called only where a value goes into a widget field or a vertex.

For an ordinary screen I take x 10, y 20, width 100, height 50 and border 5. The present Draw puts the frame from 10 to 109 horizontally and from 20 to 69 vertically, and the picture from 15 to 104 and from 25 to 64. The new box functions give the same eight numbers. LayoutTexts now starts both texts at the picture's left edge plus 1, which is 16, makes them 90 wide, and puts the caption at y 26, all as before.

The percentage uses the bottom edge directly. The present expression y + height - border - 1 is 64 in that example, and the picture box's bottom is also 64. A 12-pixel line at scale 1 therefore still gives a top of 52. The conversion to float is applied to the same 64-bit integer as before, so no rounding changes. The check for NaN and the fallback to y are left alone.

Mirroring needs some care. Only the picture may be mirrored, never the frame, so the drawing function takes a flag: the frame passes false and the picture passes the mirrored member. When the flag is set, the left corners get the texture coordinate 1.0 and the right corners 0.0, while the vertices keep their places and their order. With the flag false, the frame gets 0.0 on the left and 1.0 on the right, which are the constants written out in its quad today.

The sequence of GL calls also has to stay the same. The frame is bound and drawn first, then the picture is bound and drawn, both with blending off, and blending is enabled again before the texts. A null texture still skips Bind and still draws the quad, because that is what both places do now and this work is not meant to alter it. The picture's saturated edges are now computed before its Bind instead of after, but those are pure calculations, so the order has no effect.

A border wider than half the box is another case to preserve. With x 10, width 100 and border 60, the picture's left edge is 70 and its right edge is 49, both today and afterwards, and the text width is -20 in both forms. Whether such a screen ought to draw its picture at all is a separate question. Answering it here would mix a visible change into work whose value lies in changing nothing visible.

The comments have to move with the arithmetic. The explanation of the 64-bit range belongs to the box type, and the worked example with 109, 15 and 104 belongs to the two box functions. The remark about swapping only the horizontal coordinates goes to the drawing function. LayoutTexts gets a short description of where the texts stand relative to the picture. The opening comment should say that texts and pictures share these boxes, since that is what the next person changing the border needs to know. I also include cstdint directly, as the new type declares int64_t members itself.

The application calls LayoutTexts on its screens before showing them, and the widget tests call it too, so the exact text positions matter. A test should pin down the ordinary example, a screen near the int32 limit where the width stays 90, and the oversized border with its width of -20. If the tests have a way to observe drawing, the corners of both quads and the swapped coordinates of a mirrored picture are worth checking as well. All of these expectations hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -3,13 +3,63 @@
  * only passes events on, so its Draw has to be called directly, as wScreen2 does when EVENT_DRAW
  * arrives. ApplyStyle changes the box and the looks but moves no text; LayoutTexts must follow it.
  * The show and hide methods of wScreen2 set flags that take effect at the next draw event.
+ * Texts and pictures are placed by the same two boxes, frameBox and pictureBox, so a change to
+ * the geometry of a screen belongs there.
  */
 #include "widgets/screen.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/numbers.h"
 #include "widgets/gl.h"
+
+namespace {
+
+// A rectangle in canvas units; right and bottom are its last column and row. The configuration
+// may give a screen any int32 for its place and size, so the edges are kept in 64 bits and
+// brought back to the int32 range only where they are used.
+struct CanvasBox {
+    int64_t left, top, right, bottom;
+
+    int64_t Width() const { return right - left + 1; }
+};
+
+// The whole screen, which the frame fills. With x 10 and width 100 the right edge is 109.
+CanvasBox frameBox(const wScreen& screen) {
+    return {screen.x, screen.y, int64_t{screen.x} + screen.width - 1,
+            int64_t{screen.y} + screen.height - 1};
+}
+
+// The area inside the border. In the same example border 5 puts the picture between 15 and 104.
+CanvasBox pictureBox(const wScreen& screen) {
+    const CanvasBox outer = frameBox(screen);
+    return {outer.left + screen.border, outer.top + screen.border, outer.right - screen.border,
+            outer.bottom - screen.border};
+}
+
+// Stretches the texture over the box. Mirroring swaps only the horizontal texture coordinates,
+// so the quad keeps its place and vertex order.
+void drawTexture(gTexture24* texture, const CanvasBox& box, bool mirrored) {
+    const float s_left = mirrored ? 1.0f : 0.0f;
+    const float s_right = mirrored ? 0.0f : 1.0f;
+    const GLint left = saturate(box.left), top = saturate(box.top);
+    const GLint right = saturate(box.right), bottom = saturate(box.bottom);
+    if (texture != nullptr) texture->Bind();
+    glBegin(GL_QUADS);
+    glColor4ub(255, 255, 255, 255);
+    glTexCoord2f(s_left, 0.0f);
+    glVertex2i(left, top);
+    glTexCoord2f(s_right, 0.0f);
+    glVertex2i(right, top);
+    glTexCoord2f(s_right, 1.0f);
+    glVertex2i(right, bottom);
+    glTexCoord2f(s_left, 1.0f);
+    glVertex2i(left, bottom);
+    glEnd();
+}
+
+}  // namespace
 
 wScreen::wScreen(wText* caption_text_, wText* percent_text_, gTexture24* picture_,
                  gTexture24* frame_)
@@ -46,15 +96,16 @@
     }
 }
 
-// The configuration may give a screen any int32 for its place and size, so its edges are
-// worked out in 64 bits and brought back to the int32 range.
+// Both texts start one unit in from the left edge of the picture and are as wide as it is; the
+// caption stands at its top, the percentage at its bottom.
 void wScreen::LayoutTexts() {
+    const CanvasBox inner = pictureBox(*this);
     // With x 10, width 100 and border 5 the texts start at 16 and are 90 wide.
-    const int32_t inner_x = saturate(int64_t{x} + border + 1);
-    const int32_t inner_width = saturate(int64_t{width} - 2 * int64_t{border});
+    const int32_t inner_x = saturate(inner.left + 1);
+    const int32_t inner_width = saturate(inner.Width());
     if (caption_text != nullptr) {
         caption_text->x = inner_x;
-        caption_text->y = saturate(int64_t{y} + border + 1);
+        caption_text->y = saturate(inner.top + 1);
         caption_text->width = inner_width;
     }
     if (percent_text != nullptr) {
@@ -63,7 +114,7 @@
         const float line_height =
             percent_text->font != nullptr ? percent_text->font->line_height : 0.0f;
         // Its single line ends at the inner bottom edge.
-        const float top = static_cast<float>(int64_t{y} + height - border - 1) -
+        const float top = static_cast<float>(inner.bottom) -
                           line_height * percent_text->normal_look.yscale;
         // With y 20, height 50, border 5 and a 12-pixel line at scale 1, top is 64 - 12 = 52. A
         // NaN has no integer value, so y stands in for it.
@@ -75,43 +126,9 @@
     // Both pictures overwrite what lies below them; blending is back on before the texts are
     // drawn.
     glDisable(GL_BLEND);
-    // With x 10 and width 100 the right edge is 109, and border 5 puts the picture between 15 and
-    // 104.
-    const int64_t right = int64_t{x} + width - 1, bottom = int64_t{y} + height - 1;
-    const GLint left_edge = saturate(x), top_edge = saturate(y);
-    const GLint right_edge = saturate(right), bottom_edge = saturate(bottom);
-    if (frame != nullptr) frame->Bind();
-    glBegin(GL_QUADS);
-    glColor4ub(255, 255, 255, 255);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(left_edge, top_edge);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2i(right_edge, top_edge);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2i(right_edge, bottom_edge);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2i(left_edge, bottom_edge);
-    glEnd();
-
-    if (picture != nullptr) picture->Bind();
-    // Mirroring swaps only the horizontal texture coordinates, so the quad keeps its place and
-    // vertex order.
-    const float s_left = mirrored ? 1.0f : 0.0f;
-    const float s_right = mirrored ? 0.0f : 1.0f;
-    const GLint inner_left = saturate(int64_t{x} + border),
-                inner_top = saturate(int64_t{y} + border);
-    const GLint inner_right = saturate(right - border), inner_bottom = saturate(bottom - border);
-    glBegin(GL_QUADS);
-    glColor4ub(255, 255, 255, 255);
-    glTexCoord2f(s_left, 0.0f);
-    glVertex2i(inner_left, inner_top);
-    glTexCoord2f(s_right, 0.0f);
-    glVertex2i(inner_right, inner_top);
-    glTexCoord2f(s_right, 1.0f);
-    glVertex2i(inner_right, inner_bottom);
-    glTexCoord2f(s_left, 1.0f);
-    glVertex2i(inner_left, inner_bottom);
-    glEnd();
+    // The picture lies over the frame, which is never mirrored.
+    drawTexture(frame, frameBox(*this), false);
+    drawTexture(picture, pictureBox(*this), mirrored);
     glEnable(GL_BLEND);
 
     if (caption_text != nullptr) caption_text->Draw();
